glGetIntegerv in the recording GL answers 0 for everything a test has not scripted, even right after the engine has bound an object or set the viewport. Engine code that saves a binding and restores it later therefore restores 0 in a test, unless the test scripts the answer by hand. The active texture unit, the bound buffers, textures, framebuffers, renderbuffers and vertex array, the program in use and the viewport should read back as last set, and a deleted object should no longer read as bound. Scripted answers must still win, and the recorded calls must stay as they are.

The recording GL has two sides: it writes down what the engine calls, and it gives answers to the calls that return something. For glGetIntegerv the answer comes from `RecordingGL::integer`, which looks the name up in `integers` and returns 0 when there is no entry. The setters such as `glBindFramebuffer` and `glUseProgram` only call `recorder.record` and leave no trace that a later query could read. The two sides therefore contradict each other within one test.

That matters for the usual save and restore pattern. Code under test reads GL_FRAMEBUFFER_BINDING, binds its own framebuffer, and binds the saved one afterwards. If framebuffer 5 is bound first, the query gives 0 today, and the restoring call is recorded as a bind of 0. A test can script 5 for GL_FRAMEBUFFER_BINDING, but then it repeats by hand what the engine has already told the recorder, and the scripted number does not follow later binds.

The state needs somewhere to live. `RecordingGL::reset` assigns a fresh object, so anything kept in a file-level variable would survive a reset and leak from one test into the next. A new member would be the obvious home, but it needs a change to the class declaration, and the class already has a map from GLenum to GLint that is reset correctly. I keep the tracked state in `integers`, under keys that no test scripts.

GL enumerants used as query names fit in 16 bits, while the key is a 32-bit GLenum. Bit 31 marks a tracked entry, and bits 16 to 30 carry an index. GL_TEXTURE_BINDING_2D is 0x8069, so the binding on unit 1 is stored under 0x80018069, and a scripted GL_TEXTURE_BINDING_2D stays under 0x8069. The simpler idea, letting the setters write to the plain name, would overwrite a scripted value at the first bind, and a test that scripts an answer would then get a different one than it gets today.

The precedence follows from the separate keys. `integer` looks for the plain name first and returns that entry if it exists. Only then does it look for the tracked one, and 0 remains the result when neither is there. Limits such as the uniform offset alignment are never set by a GL call, so they keep reading as scripted or as 0. I do not fill in GL's own initial values, because a name that nothing has set reads as 0 today and there is no need to disturb that.

The index exists because some bindings are not global. A texture is bound to the active unit, so `trackedIndex` derives the index from the last `glActiveTexture`, and it uses unit 0 when there has been none. The element array buffer belongs to the bound vertex array, so there the index is the name of that array. All other names use index 0. Reading and writing go through the same function, so a query always looks where the matching bind has stored its value.

Two textures show the effect. After `glActiveTexture(GL_TEXTURE1)` and `glBindTexture(GL_TEXTURE_2D, 7)`, a query of GL_TEXTURE_BINDING_2D gives 0 under the present lines. Under the new lines it gives 7. After a further `glActiveTexture(GL_TEXTURE0)` it gives 0, since nothing is bound on unit 0, and switching back to unit 1 gives 7 again. A single value per name would wrongly report 7 on both units.

The viewport is the one tracked name with four values. At present glGetIntegerv writes only `*data`, so after `glViewport(0, 0, 640, 480)` the first element becomes 0 and the other three keep whatever the caller had there. I store the components under indices 0 to 3 and write all of them, which gives 0, 0, 640 and 480. When the test has scripted GL_VIEWPORT, or no viewport has been set, the function still writes just the first element. That keeps those cases exactly as they are, and a caller that asks for a viewport has to provide four elements anyway.

Framebuffers have two bindings. GL_FRAMEBUFFER sets both the draw and the read binding, while GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER set one each. GL_FRAMEBUFFER_BINDING has the same value as GL_DRAW_FRAMEBUFFER_BINDING, so the common query needs no case of its own. `glBindBufferRange` and `glBindBufferBase` also change the general binding of their target besides the indexed one, so both of them update it just as `glBindBuffer` does.

Deletion has to be handled too, otherwise the recorder would report a dead name as bound. GL resets the binding to 0 when a bound buffer, texture, framebuffer, renderbuffer or vertex array is deleted. `unbindDeleted` walks over the tracked entries for a binding and clears those that hold one of the deleted names. For textures this covers every unit. For element array buffers GL clears only the binding in the current vertex array, so the function skips the entries of other arrays. A deleted program that is in use stays current in GL, so I leave `glDeleteProgram` alone.

The recorded text does not change. Each entry point still calls `recorder.record` first and with the same arguments, and tracking happens after it. This is essential, because the tests compare whole lists from `recorder.take()`, with lines such as `glBindBuffer(35345, 2)` and `glDeleteBuffers(1, [9])`. Taking the list does not clear the tracked state either, which is right: `take` splits the record into periods, but the bindings continue across them.

There is one visible difference that I accept. A test that scripts nothing and queries a binding after a bind now gets the bound name and not 0. If such a test exists, the engine probably takes another path in it than before, although the new path is the one it would take on real GL. Tests that script the value are not affected. The other thing to know is that `integers` now also contains tracked entries, so code that iterates over the map or compares its size would notice them. Tests most likely only assign single entries, but that is worth a quick check.

I limit the tracking to bindings, the program in use, the active unit and the viewport. These are what code has to save before it draws somewhere else, and the objects among them are the names that the recorder itself hands out. A target that `bindingName` does not know gives 0, and `track` ignores that name, so an unexpected target is still recorded but stores nothing.

Tests should pin down the cases where a plain map from name to value would be wrong. These are two texture units with different textures, an element array buffer that returns when its vertex array is bound again, and a read framebuffer bound separately from the draw framebuffer. A further test should script GL_FRAMEBUFFER_BINDING, bind something else, and still read the scripted number. Deleting a bound texture should give 0 on every unit that held it, and `reset` should make all of these queries read 0 again.

@@ -7,6 +7,56 @@
 #include <utility>
 
 namespace vlr::test {
+
+namespace {
+
+// State that the entry points track is kept in RecordingGL::integers beside the scripted answers,
+// so reset() clears both. GL's enumerants fit in 16 bits, which leaves bit 31 free to mark a
+// tracked entry: scripting GL_VIEWPORT and calling glViewport never touch the same key.
+constexpr GLenum trackedFlag = 0x80000000U;
+
+// The bits of a key that remain when the index is taken out.
+constexpr GLenum trackedNameMask = 0x8000FFFFU;
+
+// Bits 16 to 30 hold an index for state that exists more than once. Texture unit 1's
+// GL_TEXTURE_BINDING_2D, which is 0x8069, is therefore found under 0x80018069.
+constexpr GLenum trackedKey(GLenum name, GLuint index) {
+    return trackedFlag | (index << 16) | name;
+}
+
+// Whether the key belongs to the tracked state of that name, at any index. Scripted entries lack
+// the flag and never match.
+constexpr bool isTracked(GLenum key, GLenum name) {
+    return (key & trackedNameMask) == trackedKey(name, 0);
+}
+
+// State that no call has set yet reads as 0, which is not always GL's initial value.
+GLint trackedValue(const std::map<GLenum, GLint>& integers, GLenum name, GLuint index) {
+    const auto it = integers.find(trackedKey(name, index));
+    return it == integers.end() ? 0 : it->second;
+}
+
+// Says which copy of the state a call made now would read or change. Both directions ask here, so
+// a query looks where the matching bind has stored its value.
+GLuint trackedIndex(const std::map<GLenum, GLint>& integers, GLenum name) {
+    switch (name) {
+    // Textures are bound to the active unit. Before the first glActiveTexture that is unit 0.
+    case GL_TEXTURE_BINDING_2D:
+    case GL_TEXTURE_BINDING_3D:
+    case GL_TEXTURE_BINDING_2D_ARRAY:
+    case GL_TEXTURE_BINDING_CUBE_MAP: {
+        const auto unit = static_cast<GLuint>(trackedValue(integers, GL_ACTIVE_TEXTURE, 0));
+        return unit == 0 ? 0 : unit - GL_TEXTURE0;
+    }
+    // The element array buffer belongs to the bound vertex array, including array 0.
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+        return static_cast<GLuint>(trackedValue(integers, GL_VERTEX_ARRAY_BINDING, 0));
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The one instance that the entry points below write to and take their answers from. Tests share
 // it, so whatever one test scripts or records stays until it is reset or taken.
@@ -55,10 +105,14 @@
     return error;
 }
 
-// A name that was not scripted reads as 0.
+// A scripted answer wins over tracked state, even when a later call sets that state. A name that
+// was neither scripted nor set by a tracked call reads as 0.
 GLint RecordingGL::integer(GLenum name) const {
     const auto it = integers.find(name);
-    return it == integers.end() ? 0 : it->second;
+    if (it != integers.end()) {
+        return it->second;
+    }
+    return trackedValue(integers, name, trackedIndex(integers, name));
 }
 
 // The log length is derived from shaderLog and cannot be scripted separately. As in GL it counts
@@ -218,6 +272,83 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(value));
 }
 
+// Every binding that a deleted buffer can be taken out of.
+constexpr GLenum bufferBindings[] = {
+    GL_ARRAY_BUFFER_BINDING,       GL_ELEMENT_ARRAY_BUFFER_BINDING,
+    GL_UNIFORM_BUFFER_BINDING,     GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PIXEL_UNPACK_BUFFER_BINDING, GL_COPY_READ_BUFFER_BINDING,
+    GL_COPY_WRITE_BUFFER_BINDING,  GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
+};
+
+// The same for textures; each of these exists once per texture unit.
+constexpr GLenum textureBindings[] = {
+    GL_TEXTURE_BINDING_2D,
+    GL_TEXTURE_BINDING_3D,
+    GL_TEXTURE_BINDING_2D_ARRAY,
+    GL_TEXTURE_BINDING_CUBE_MAP,
+};
+
+// The name by which glGetIntegerv is asked for the buffer or texture bound to a target. A target
+// that is not listed gives 0, which track() ignores.
+GLenum bindingName(GLenum target) {
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER:
+        return GL_UNIFORM_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_COPY_READ_BUFFER:
+        return GL_COPY_READ_BUFFER_BINDING;
+    case GL_COPY_WRITE_BUFFER:
+        return GL_COPY_WRITE_BUFFER_BINDING;
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+        return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    default:
+        return 0;
+    }
+}
+
+// Remembers a value for later glGetIntegerv calls, for the texture unit or vertex array that is
+// current now where the state depends on one.
+void track(GLenum name, GLuint value) {
+    if (name == 0) {
+        return;
+    }
+    const GLuint index = test::trackedIndex(recorder.integers, name);
+    recorder.integers[test::trackedKey(name, index)] = static_cast<GLint>(value);
+}
+
+// Sets a binding back to 0 where it holds one of the deleted names, as GL does. A texture goes
+// from every unit that has it.
+void unbindDeleted(GLenum name, GLsizei n, const GLuint* deleted) {
+    const GLenum current = test::trackedKey(name, test::trackedIndex(recorder.integers, name));
+    for (auto& [key, value] : recorder.integers) {
+        if (!test::isTracked(key, name)) {
+            continue;
+        }
+        // Vertex arrays that are not bound keep their element array buffer in GL too.
+        if (name == GL_ELEMENT_ARRAY_BUFFER_BINDING && key != current) {
+            continue;
+        }
+        if (std::find(deleted, deleted + n, static_cast<GLuint>(value)) != deleted + n) {
+            value = 0;
+        }
+    }
+}
+
 // Recovers the number given out by newSync(), so a wait or a deletion can be matched to its fence.
 std::string syncName(GLsync value) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(value));
@@ -229,6 +360,7 @@
 // then produce a result from the recorder. GL_TEXTURE0, for example, appears as 33984.
 void glActiveTexture(GLenum texture) {
     recorder.record("glActiveTexture", {arg(texture)});
+    track(GL_ACTIVE_TEXTURE, texture);
 }
 
 void glAttachShader(GLuint program, GLuint shader) {
@@ -242,18 +374,29 @@
 
 void glBindBuffer(GLenum target, GLuint buffer) {
     recorder.record("glBindBuffer", {arg(target), arg(buffer)});
-}
-
+    track(bindingName(target), buffer);
+}
+
+// GL_FRAMEBUFFER sets the draw and the read binding, the two other targets one each. The query
+// GL_FRAMEBUFFER_BINDING is another spelling of the draw binding.
 void glBindFramebuffer(GLenum target, GLuint framebuffer) {
     recorder.record("glBindFramebuffer", {arg(target), arg(framebuffer)});
+    if (target != GL_READ_FRAMEBUFFER) {
+        track(GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+    }
+    if (target != GL_DRAW_FRAMEBUFFER) {
+        track(GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+    }
 }
 
 void glBindRenderbuffer(GLenum target, GLuint renderbuffer) {
     recorder.record("glBindRenderbuffer", {arg(target), arg(renderbuffer)});
+    track(GL_RENDERBUFFER_BINDING, renderbuffer);
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
     recorder.record("glBindTexture", {arg(target), arg(texture)});
+    track(bindingName(target), texture);
 }
 
 void glBlendColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
@@ -331,18 +474,25 @@
 // has to read the list to count objects.
 void glDeleteBuffers(GLsizei n, const GLuint* buffers) {
     recorder.record("glDeleteBuffers", {arg(n), names(n, buffers)});
+    for (const GLenum binding : bufferBindings) {
+        unbindDeleted(binding, n, buffers);
+    }
 }
 
 void glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
     recorder.record("glDeleteFramebuffers", {arg(n), names(n, framebuffers)});
-}
-
+    unbindDeleted(GL_DRAW_FRAMEBUFFER_BINDING, n, framebuffers);
+    unbindDeleted(GL_READ_FRAMEBUFFER_BINDING, n, framebuffers);
+}
+
+// A program in use stays current after its deletion, so GL_CURRENT_PROGRAM keeps its value.
 void glDeleteProgram(GLuint program) {
     recorder.record("glDeleteProgram", {arg(program)});
 }
 
 void glDeleteRenderbuffers(GLsizei n, const GLuint* renderbuffers) {
     recorder.record("glDeleteRenderbuffers", {arg(n), names(n, renderbuffers)});
+    unbindDeleted(GL_RENDERBUFFER_BINDING, n, renderbuffers);
 }
 
 void glDeleteShader(GLuint shader) {
@@ -351,6 +501,9 @@
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
     recorder.record("glDeleteTextures", {arg(n), names(n, textures)});
+    for (const GLenum binding : textureBindings) {
+        unbindDeleted(binding, n, textures);
+    }
 }
 
 void glDepthFunc(GLenum func) {
@@ -455,10 +608,22 @@
     return recorder.takeError();
 }
 
-// Writes a single GLint whatever the name, so only the first element of a larger array is set.
+// Writes a single GLint, so only the first element of a larger array is set. The exception is a
+// viewport that glViewport has set and the test has not scripted: it fills all four elements.
 void glGetIntegerv(GLenum pname, GLint* data) {
     recorder.record("glGetIntegerv", {arg(pname), pointer(data)});
     *data = recorder.integer(pname);
+    if (pname != GL_VIEWPORT || recorder.integers.count(pname) != 0) {
+        return;
+    }
+    for (GLuint i = 1; i < 4; ++i) {
+        const auto it = recorder.integers.find(test::trackedKey(pname, i));
+        // Before the first glViewport there is nothing to report, and the elements stay as they
+        // were.
+        if (it != recorder.integers.end()) {
+            data[i] = it->second;
+        }
+    }
 }
 
 // Takes its text from programLog, the same string that sets GL_INFO_LOG_LENGTH in
@@ -584,6 +749,7 @@
 
 void glUseProgram(GLuint program) {
     recorder.record("glUseProgram", {arg(program)});
+    track(GL_CURRENT_PROGRAM, program);
 }
 
 // The last argument is a byte offset into the bound vertex buffer and is recorded as a number, so
@@ -596,6 +762,12 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     recorder.record("glViewport", {arg(x), arg(y), arg(width), arg(height)});
+    // The index of the key counts the components here, in the order glGetIntegerv returns them.
+    GLuint index = 0;
+    for (const GLint value : {x, y, width, height}) {
+        recorder.integers[test::trackedKey(GL_VIEWPORT, index)] = value;
+        ++index;
+    }
 }
 
 // GL_TRUE tells the caller that the mapped contents survived. The bytes it wrote remain in the
@@ -615,10 +787,13 @@
 // Array 0 means that no vertex array object is bound, and is recorded like any other name.
 void glBindVertexArray(GLuint array) {
     recorder.record("glBindVertexArray", {arg(array)});
-}
-
+    track(GL_VERTEX_ARRAY_BINDING, array);
+}
+
+// Deleting the bound array makes array 0 current, and with it the element array buffer of array 0.
 void glDeleteVertexArrays(GLsizei n, const GLuint* arrays) {
     recorder.record("glDeleteVertexArrays", {arg(n), names(n, arrays)});
+    unbindDeleted(GL_VERTEX_ARRAY_BINDING, n, arrays);
 }
 
 void glGenVertexArrays(GLsizei n, GLuint* arrays) {
@@ -630,10 +805,13 @@
 // bound from one buffer.
 void glBindBufferRange(GLenum target, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size) {
     recorder.record("glBindBufferRange", {arg(target), arg(index), arg(buffer), arg(offset), arg(size)});
+    // Besides the indexed binding, GL changes the general one of the target, as glBindBuffer does.
+    track(bindingName(target), buffer);
 }
 
 void glBindBufferBase(GLenum target, GLuint index, GLuint buffer) {
     recorder.record("glBindBufferBase", {arg(target), arg(index), arg(buffer)});
+    track(bindingName(target), buffer);
 }
 
 void glCopyBufferSubData(GLenum readTarget, GLenum writeTarget, GLintptr readOffset, GLintptr writeOffset,
